The size block tests exercise locking almost entirely on the three-axis control. The two-axis control is only checked for button placement and link glyph size, so a fault in its link toggle or lock mask would go unnoticed.

Please cover locking for both controls:
- a single axis locking and freeing its own bit
- the link completing a partly locked block
- the axes pressing the link between them, and one axis releasing it again

For the three-axis control, also cover releasing a link that was pressed through the axes, and locks surviving a resize. The mask goes into every size edit, so errors matter. Keep the existing checks.

The lock mask is the part of this control that has consequences outside it. The header says that the state goes into every edit of the size, with bit i meaning that axis i is locked. A wrong mask therefore changes which dimensions an edit may touch, while a misplaced button is only ugly. The tests should be strictest about the mask, and for one of the two controls they say nothing about it.

The fixture holds a single `TSizeBlockControl` named `block`, sized 40 by 75. `TSizeBlockControl2` appears as a local variable named `two` in the placement test and again in the glyph test. There it is checked for its axis count, the geometry of its second axis button and its link, and the size of the link glyph. None of those checks clicks a button or reads `GetLockMask`.

This matters because the link depends on the number of axes. Suppose the rule that presses the link counted three pressed axes instead of comparing with `AxisCount()`. The three-axis block would behave correctly and the present checks would still pass, but clicking both axes of the two-axis block would leave its link up. With the new checks, the same fault fails as soon as the mask reaches 3, because 3 is the full mask for two axes and the link is then expected to be down.

There are also gaps in the sequences on the three-axis block. The release sequence stops at mask 5, with axes 0 and 2 down and the link up. It does not go on to press axis 1 again, and it does not click a link that was pressed through the axes rather than by the mouse. Those are different ways into the same state, and a link whose `Down` was set from code should still release everything when it is clicked. The checks end exactly where the two handlers, `AxisClicked` and `LinkClicked`, start to interact.

Each step of such a sequence has three things to verify: the axis buttons, the mask and the link. Written out at every step, that would bury the clicks under assertions, and it would be easy to forget one of the three. I want one helper, `ExpectLocks`, that takes the block and the expected mask and derives the rest. Axis i must be down exactly when bit i is set, and the link must be down exactly when the mask equals `(1 << block.AxisCount()) - 1`. The caller still writes a literal number, so the expectation is not computed from the control's own answer.

A mask of 3 shows why the axis count belongs in the helper. For the two-axis block the full value is 3, so both axes and the link must be down. For the three-axis block the full value is 7, so the same mask means that axes 0 and 1 are down, axis 2 is up and the link is up. A mask of 2 on the two-axis block gives axis 0 up, axis 1 down and the link up. Since a failure is reported from inside the helper, I add a trace with the expected mask and print the axis number, so that the failing step can be recognised.

The two-axis block becomes a member of the fixture next to `block`, sized 40 by 50 and shown in `SetUp`. Its axis buttons are then 20 by 25, the same as in the other block, and its link is 20 by 50. The local variables in the placement and glyph tests have to go, because they would hide the member and leave two objects under one name. The placement test still resizes the block to 60 by 51 before it looks at geometry, so its expected rectangles remain right, and its own `show` call becomes redundant. The expected glyph size of 21 by 40 does not change either.

For the cases that are the same on both controls, I loop over the two blocks instead of introducing a parameterised suite. The controls share a base class, so a pointer to `TSizeBlockControl` is enough, and the placement test already loops over a table of pairs. In the single-axis case, every axis is clicked once to give `1 << i` and once more to give 0. In the partly locked case, axis 1 is pressed first, which gives 2, and the link must then bring the mask to 7 or to 3.

The axis-driven sequence gets its own test for the two-axis block, because its numbers differ. Clicking axis 0 gives 1, clicking axis 1 gives 3 with the link down, and clicking axis 0 again gives 2 with the link up. On the three-axis block I continue the existing sequence from 5: axis 1 brings it back to 7, and a click on the link then gives 0.

Resizing deserves a case as well. The placement test changes the geometry, but it does not combine that with pressed buttons. I lock axes 0 and 2, widen the block to 60 and expect 5, then press axis 1 and expect 7. After narrowing to 30, the mask must still be 7, and a click on the link must free everything. The click helper takes the button's width and height at the moment of the click, so it should hit the middle of the button at either size.

I keep the literal checks that exist, including the comparisons of 7, 5 and 0, because they do not rely on the new helper. I also make no claim about which group number the two-axis link uses. The header does not settle it, and the locking behaviour is what users depend on. The expectations rest on the header's description of the mask and the link, and on the assumption that both controls probably run the same handlers.

@@ -17,6 +17,17 @@
                       QPoint(button->width() / 2, button->height() / 2));
 }
 
+// Checks the whole lock state against a mask: every axis button, the mask itself and the link,
+// which is down exactly when all axes are.
+void ExpectLocks(const TSizeBlockControl& block, int mask) {
+    SCOPED_TRACE(::testing::Message() << "expected mask " << mask);
+    const int full = (1 << block.AxisCount()) - 1;
+    for (int i = 0; i < block.AxisCount(); ++i)
+        EXPECT_EQ(block.AxisButton(i)->Down(), ((mask >> i) & 1) != 0) << "axis " << i;
+    EXPECT_EQ(block.GetLockMask(), mask);
+    EXPECT_EQ(block.GetLinkButton()->Down(), mask == full);
+}
+
 std::vector<bool> AxesDown(const TSizeBlockControl& block) {
     std::vector<bool> down;
     for (int i = 0; i < block.AxisCount(); ++i)
@@ -27,10 +38,14 @@
 class SizeBlock : public ::testing::Test {
 protected:
     TSizeBlockControl block;
+    TSizeBlockControl2 two;
     void SetUp() override {
-        // At this size the axis buttons are 20 by 25 and the link is 20 by 75.
+        // At these sizes the axis buttons of both blocks are 20 by 25; the link is 20 by 75 beside
+        // three axes and 20 by 50 beside two.
         block.resize(40, 75);
         block.show();
+        two.resize(40, 50);
+        two.show();
     }
 };
 
@@ -47,6 +62,32 @@
     EXPECT_FALSE(block.GetLinkButton()->Down());
     EXPECT_EQ(AxesDown(block), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(block.GetLockMask(), 0);
+    // Two axes fill the mask with 1 + 2 = 3.
+    ASSERT_EQ(two.AxisCount(), 2);
+    Click(two.GetLinkButton());
+    ExpectLocks(two, 3);
+    Click(two.GetLinkButton());
+    ExpectLocks(two, 0);
+}
+
+TEST_F(SizeBlock, EachAxisLocksAndFreesItsOwnBit) {
+    for (TSizeBlockControl* each : std::vector<TSizeBlockControl*>{&block, &two}) {
+        for (int i = 0; i < each->AxisCount(); ++i) {
+            Click(each->AxisButton(i));
+            ExpectLocks(*each, 1 << i);
+            Click(each->AxisButton(i));
+            ExpectLocks(*each, 0);
+        }
+    }
+}
+
+TEST_F(SizeBlock, TheLinkLocksTheRestOfAPartlyLockedBlock) {
+    for (auto [each, full] : std::vector<std::pair<TSizeBlockControl*, int>>{{&block, 7}, {&two, 3}}) {
+        Click(each->AxisButton(1));
+        ExpectLocks(*each, 2);
+        Click(each->GetLinkButton());
+        ExpectLocks(*each, full);
+    }
 }
 
 TEST_F(SizeBlock, ThreeAxesPressTheLinkAndReleasingOneReleasesIt) {
@@ -62,6 +103,34 @@
     // itself, which releases them all.
     EXPECT_EQ(AxesDown(block), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(block.GetLockMask(), 5); // axes 0 and 2
+    // Pressing the released axis again presses the link again, and a link pressed through the axes
+    // releases them all when it is clicked.
+    Click(block.AxisButton(1));
+    ExpectLocks(block, 7);
+    Click(block.GetLinkButton());
+    ExpectLocks(block, 0);
+}
+
+TEST_F(SizeBlock, TwoAxesAreEnoughForTheLinkOfTheTwoAxisBlock) {
+    Click(two.AxisButton(0));
+    ExpectLocks(two, 1);
+    Click(two.AxisButton(1));
+    ExpectLocks(two, 3);
+    Click(two.AxisButton(0));
+    ExpectLocks(two, 2);
+}
+
+TEST_F(SizeBlock, ResizingKeepsTheLocksAndTheButtonsStillToggle) {
+    Click(block.AxisButton(0));
+    Click(block.AxisButton(2));
+    block.resize(60, 75);
+    ExpectLocks(block, 5);
+    Click(block.AxisButton(1));
+    ExpectLocks(block, 7);
+    block.resize(30, 75);
+    ExpectLocks(block, 7);
+    Click(block.GetLinkButton());
+    ExpectLocks(block, 0);
 }
 
 TEST_F(SizeBlock, ButtonsAreHalfTheWidthUpTo25AndShareTheHeight) {
@@ -74,11 +143,9 @@
         }
         EXPECT_EQ(block.GetLinkButton()->geometry(), QRect(expected, 0, expected, 75)) << width;
     }
-    TSizeBlockControl2 two;
     // Two axes share 51 pixels as 25 each; the odd pixel goes to neither, while the link takes the
     // full 51.
     two.resize(60, 51);
-    two.show();
     ASSERT_EQ(two.AxisCount(), 2);
     EXPECT_EQ(two.AxisButton(1)->geometry(), QRect(0, 25, 25, 25));
     EXPECT_EQ(two.GetLinkButton()->geometry(), QRect(25, 0, 25, 51));
@@ -98,7 +165,6 @@
     }
     EXPECT_EQ(block.GetLinkButton()->GetGlyph().size(), QSize(21, 62));
     EXPECT_EQ(block.GetLinkButton()->GroupIndex(), 4);
-    TSizeBlockControl2 two;
     EXPECT_EQ(two.GetLinkButton()->GetGlyph().size(), QSize(21, 40));
     // An unknown name answers a null image rather than failing.
     EXPECT_EQ(ProgramBitmap("NOSUCHBITMAP").isNull(), true);
